When computed data text is refused for holding a value that is no data, the error names only the text and the value's type. It should also give the key the value is stored under in its own table, or say that the value is itself a key, so that the author of a large level file can find the offending field.

The refusal in question is the one raised for a type that is not a boolean, number, string or table. It formats two facts, the name of the text and the result of lua_typename. For a text named level1 that contains update = function() end, the message is "Data text level1 holds a function, which is no data". That is true but hard to act on, because the tables involved may hold thousands of fields. The missing fact is at hand: lua_next leaves the key at stack index -2 and its value at -1, so the key is still on the stack when the error is raised.

I append the place to the existing sentence, so its present wording remains as the beginning of the message. The same text then gives "Data text level1 holds a function, which is no data, under the key "update"", and a function at position 3 of a list ends with "under the key 3". When index is -2, the offending value is the key itself and no other key can name it, so the message ends with ", as a key". A full path from the top-level table would say more, but it would mean recording a parent for each queued table on every successful load, just to serve a failure. The key in the innermost table is usually enough to search a level file for.

The key needs a small formatter of its own. Numbers go through LUA_NUMBER_FMT with lua_tonumber, which leaves the stack slot alone, and booleans read as true or false. Strings are quoted, so the key "3" is distinct from the number 3, and they are cut at 200 bytes because a text can choose very long keys. A table used as a key has no useful text, so it is described by its type. The key is passed as a Format argument, not as part of the pattern, so braces or backslashes in it are harmless.

The condition for refusing a text and the exception type stay as they are. Tests should pin the message for a function under a string key, under a numeric key and inside a nested table, where the inner key is the one reported. They should also cover a function used as a key and a string key longer than 200 bytes. Any test that compares the old message in full would need the longer text, which still has to be checked.

@@ -226,6 +226,24 @@
     default:
         return ChainKey::ofAddress(lua_topointer(lua, index));
     }
+}
+
+// The key at that index as an error message names it; long strings are cut.
+lang::String keyText(lua_State* lua, int index) {
+    char text[256];
+    switch (lua_type(lua, index)) {
+    case LUA_TNUMBER:
+        std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, lua_tonumber(lua, index));
+        break;
+    case LUA_TSTRING:
+        std::snprintf(text, sizeof(text), "\"%.200s\"", lua_tostring(lua, index));
+        break;
+    case LUA_TBOOLEAN:
+        return lua_toboolean(lua, index) ? "true" : "false";
+    default:
+        std::snprintf(text, sizeof(text), "of type %s", lua_typename(lua, lua_type(lua, index)));
+    }
+    return text;
 }
 
 // Entries visited between two looks at the clock.
@@ -277,8 +295,10 @@
                         lua_rawseti(lua, queue, ++queued);
                     }
                 } else if (type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING) {
-                    lang::throwError(LuaException(lang::Format("Data text {0} holds a {1}, which is no data", name,
-                                                               lang::String(lua_typename(lua, type)))));
+                    lang::String const place =
+                        index == -2 ? lang::String(", as a key") : lang::String(", under the key ") + keyText(lua, -2);
+                    lang::throwError(LuaException(lang::Format("Data text {0} holds a {1}, which is no data{2}", name,
+                                                               lang::String(lua_typename(lua, type)), place)));
                 }
             }
             lua_pop(lua, 1);
